Copying or assigning any of the four plane-based point operations also copies the `fitted` mark of its planes, or of its circle's plane. That mark means that the plane has been fitted in the current measurement, so the receiving operation claims a fit that its own measurement never made. A plane set to be fitted to points can then pass as already done, and the old geometry is used. After a copy or an assignment, the receiver's planes should count as not yet fitted. Their settings and geometry should still be carried over, and the source should stay unchanged.

The four operations assign their planes with the plane class's own assignment: `singlePointCircle = other.singlePointCircle`, and the same for `projectionPlane`, `shiftPlane` and `plane1` to `plane3`. For `ProjectionPlane` and `SinglePointCircle` that operator is defaulted, and so is the one of their base `PlaneHolder`. Every member therefore travels, whatever it stands for.

One of those members is different in kind. `PlaneHolder` documents `fitted` as saying that the plane has been fitted in this measurement, and adds that it is not stored. The other public members are options, such as `fitToPoints`, `pointsNeeded` and `regenerate`, or the plane itself with its bounding points and notes. So `fitted` describes progress inside one measurement, while the rest describes the operation and its plane.

The cause of the problem is that a memberwise assignment cannot make this distinction. The assigned operation has not measured anything, yet it reports that its plane has been fitted in the measurement under way. As the opening comment says, a copy is made by default construction followed by assignment, and assignment from an `MEntity` ends in the typed operator. All of these routes therefore carry the mark over.

The consequence is most serious for a plane with `fitToPoints` set. Code that collects points for the plane probably asks whether it is already fitted before it collects more. If so, a copy taken after a fit skips its own fit and computes with the plane of the earlier measurement. The result would look valid, which makes this kind of error hard to notice.

Take an `M3PlanePoint` whose `plane1` has `fitToPoints` true, `pointsNeeded` 3 and `fitted` true, while `plane2` and `plane3` still have `fitted` false. Under the present lines a copy gets exactly these values, so it starts with one plane out of three apparently done. Under the new lines the copy has `fitToPoints` true and `pointsNeeded` 3 for `plane1`, but `fitted` is false for all three planes. The source still has `fitted` true on its `plane1`.

As a second example, take an `MPlaneShiftPoints` with `sendMeasuredPts` at 1 and a shift plane whose `fitted` is true. Today the assigned object receives both values. Afterwards it receives `sendMeasuredPts` at 1 and a shift plane with `fitted` false. If the source's mark is false from the start, as for a plane that only ever came from the host, the old and new results are the same.

I want one small helper, `CopyPlane`, in the unnamed namespace, and I want all four assignment operators to use it. It assigns the whole plane and then clears `fitted`. Keeping both steps in one function means that the plane cannot be assigned in these operators while the mark is forgotten. It also gives the explanation a single home instead of six.

It is a template because the operations hold different plane classes. Taking a `PlaneHolder&` for both parameters would not work: that class's assignment is protected, and it would copy only the shared part anyway. With one deduced type for target and source, the plane's own assignment runs just as it does now, including anything a derived plane adds. The helper relies on `ShiftPlane` having the `fitted` member like the other two. This is probably so, since `PlaneHolder` is described as the part that every auxiliary plane of an operation shares.

Another way would be to change the assignment of `PlaneHolder` itself, so that the mark never travels. I do not want that, because planes are also assigned on their own, for example when a record is loaded through a staged copy. Some of that code may want a faithful copy. Here the meaning is clear: one operation takes over the setup of another, and the progress of a measurement is not part of the setup.

I also considered `ClearPlane` on the copied planes and decided against it. It forgets the plane, the host plane and the fit notes, which would throw away a plane that the host sent and would blank its name. Carrying the geometry over is what assignment promises today, and a plane from the host must survive a copy. The fit notes stay as well, because they describe the geometry that is still there. Only the claim that the fit belongs to the current measurement is wrong.

Clearing the mark does not depend on `fitToPoints`. A plane that the host supplied does not need `fitted`, so false is right for it too, and a condition would leave a stale mark behind if the option were switched on later in the copy. Self-assignment keeps its present behaviour: the operators return before any plane is touched, so an operation assigned to itself in the middle of a measurement does not lose its progress.

The order inside the operators also stays. The operation's part is assigned first, and the planes follow, so whatever the base does with those members is still overridden. In `M3PlanePoint` the `m_3PlanePoint` flag continues to follow the source. The record layout is not involved, because `fitted` is not stored and the helper is called only on assignment. Existing profiles therefore read and write as before.

One point still has to be checked outside these operators: whether any code replaces a running operation with a copy of itself between two plane fits and expects the progress to survive. The description of `fitted` speaks against such use, since the mark is tied to one measurement. If such a caller exists, it should transfer the progress explicitly, because an ordinary copy cannot know that it continues the same measurement.

A test should set `fitted` on the source's plane for each of the four classes, copy it with `MakeNewCopy` and by assignment, and expect false on the result and true on the source. For `M3PlanePoint` it should mark all three planes, so that a missed member shows up. The same test should compare `fitToPoints`, `pointsNeeded`, the host plane name and `HasPlaneDefined` between source and result, which pins down that nothing else is lost. A last case should assign an operation to itself through a reference and expect the mark to remain.

@@ -4,7 +4,9 @@
  * by these classes but inherited from MOperation. A copy is made by running the default
  * constructor and then assigning, and assignment from an MEntity reaches the typed one through
  * SourceOf. Each record holds the operation's part, then the class's own objects and cells, and
- * ends with a version byte.
+ * ends with a version byte. Assignment hands the planes and the circle over through CopyPlane,
+ * which leaves behind the mark that a plane has been fitted: that mark belongs to the measurement
+ * which made the fit, not to the settings of the operation.
  */
 #include "kestrane/model/mplaneops.h"
 
@@ -27,6 +29,18 @@
 constexpr BYTE kPlaneShiftPointsVersion = 0;
 constexpr BYTE k3PlanePointVersion = 0;
 
+// Gives an operation's plane everything the source's plane holds, except that it counts as not yet
+// fitted. The fitted mark speaks of the measurement under way, and the operation that receives the
+// plane has made no fit in it; with the mark carried over, a plane that is to be fitted to points
+// would pass as done with the geometry of another measurement. The options, the geometry, the host
+// plane and the fit notes are kept, so a plane sent by the host survives the copy.
+//
+// A template, so that each plane class is assigned as a whole by its own operator.
+template <class Plane> void CopyPlane(Plane& plane, const Plane& source) {
+    plane = source;
+    plane.fitted = false;
+}
+
 } // namespace
 
 // MSinglePointCircle
@@ -53,7 +67,9 @@
     if (this == &other)
         return *this;
     MOperation::operator=(other);
-    singlePointCircle = other.singlePointCircle;
+    // The circle's plane can be fitted to points like the other planes, so its mark stays behind
+    // as well.
+    CopyPlane(singlePointCircle, other.singlePointCircle);
     return *this;
 }
 
@@ -102,7 +118,7 @@
     // The base part is assigned first, so the plane set after it is what stays, whatever the base
     // does with that member.
     MOperation::operator=(other);
-    projectionPlane = other.projectionPlane;
+    CopyPlane(projectionPlane, other.projectionPlane);
     return *this;
 }
 
@@ -144,7 +160,7 @@
     if (this == &other)
         return *this;
     MOperation::operator=(other);
-    shiftPlane = other.shiftPlane;
+    CopyPlane(shiftPlane, other.shiftPlane);
     sendMeasuredPts = other.sendMeasuredPts;
     return *this;
 }
@@ -207,9 +223,10 @@
     // The constructor has already set this flag to true, but an assigned object follows its
     // source's value.
     m_3PlanePoint = other.m_3PlanePoint;
-    plane1 = other.plane1;
-    plane2 = other.plane2;
-    plane3 = other.plane3;
+    // The source may have only some of its planes fitted; here all three start as not fitted.
+    CopyPlane(plane1, other.plane1);
+    CopyPlane(plane2, other.plane2);
+    CopyPlane(plane3, other.plane3);
     return *this;
 }
 
